When a saved state chunk is shorter than its own header, text lengths or number counts claim, the chunk reader in these tests runs past the end of the data. Such a chunk should fail the test cleanly, saying where the data ran out.

The chunk reader trusts the sizes it finds. `readU32` copies four bytes at any offset, `text` builds a string from whatever length precedes it, and the number loop records an offset for each of `n * elementSize` elements without comparing it to the size of `record`. `unpackState` does check for 12 bytes, but with `EXPECT_GE`, which notes a failure and continues. With a 3-byte chunk, the next line still builds a string from four bytes, so the useful failure may be lost in a crash.

The helpers return values, so gtest's `ASSERT_` macros, which need a void function, do not fit. Recording a failure and returning 0 from `readU32` would let parsing go on with invented counts, and a damaged count could then produce a flood of follow-on failures. I prefer to throw `std::out_of_range` from one small helper, `requireBytes`. By default gtest reports an escaped exception as a failure of the running test and moves on to the next one, so parsing stops at the first missing byte.

The 3-byte chunk then throws with "12 bytes wanted at 0 of 3" in the message. Similarly, if a 20-byte record starts with a text length of 100, `text` today builds its string from bytes 4 to 103; with the check it throws with "100 bytes wanted at 4 of 20". The helper compares `n` with `b.size() - at` only after establishing that `at` is within the vector, so the subtraction cannot wrap. A zero-length text at the very end remains valid.

For the numbers I check eight bytes per element, not one product per group, because multiplying the count, element size and eight could overflow on damaged data. This also means that an offset enters `places` only when its whole double lies inside the record. The 12-byte requirement keeps its strength, since a shorter chunk still fails the test. Well-formed chunks pass through the checks and yield the same offsets, so the existing expectations are unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "VST3TestSupport.h"
@@ -28,14 +29,23 @@
 // name, int32 item count, per item its name and a sized block holding the definition's name and the stored
 // values (version 1, element size, data type, group count, per group its element count and doubles).
 
+// Throws unless `n` bytes lie at `at`: data cut short ends the test as a failure there, before anything
+// past its end is read.
+void requireBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("state data cut short: " + std::to_string(n) + " bytes wanted at " +
+                                std::to_string(at) + " of " + std::to_string(b.size()));
+}
+
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
+    requireBytes(b, at, 4);
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
 std::vector<uint8_t> unpackState(const std::vector<uint8_t>& chunk) {
-    EXPECT_GE(chunk.size(), 12u);
+    requireBytes(chunk, 0, 12);
     EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "aprs");
     std::vector<uint8_t> record(readU32(chunk, 4));
     uLongf size = record.size();
@@ -66,6 +76,7 @@
     size_t at = 0;
     auto text = [&] {
         const uint32_t n = readU32(record, at);
+        requireBytes(record, at + 4, n);
         std::string s(record.begin() + long(at) + 4, record.begin() + long(at) + 4 + n);
         at += 4 + n;
         return s;
@@ -85,7 +96,10 @@
             for (uint32_t g = 0; g < groups; ++g) {
                 const uint32_t n = readU32(record, at);
                 at += 4;
-                for (uint32_t e = 0; e < n * elementSize; ++e, at += 8) places[{name, int32_t(g), int32_t(e)}] = at;
+                for (uint32_t e = 0; e < n * elementSize; ++e, at += 8) {
+                    requireBytes(record, at, 8);
+                    places[{name, int32_t(g), int32_t(e)}] = at;
+                }
             }
         }
         EXPECT_LE(at, end) << name;
